The valley and gorge tests sample where they could be complete. At set-up they check nine of the valley's cells, and in each of the seven-strip hill runs they check just the outermost and innermost strip. The gorge's draw is checked at a handful of vertices. The draw tests also leave the light unset, so their colour comparison is probably zero against zero. A cloud percentage that only part of a row's numbers fall below is never checked cell by cell. I want every cell, strip and vertex of these rows and draws pinned, on a lit ground, with no present check weakened.

These tests exist to fix exact numbers: which random number each cell takes, where the vertex lands, and what each strip sends to OpenGL. Today they do that by sample. A mistake in a column or strip between the samples passes, and the gaps fall in the regular middle of the tables, where a wrong loop bound or step could hide.

The valley's set-up is the clearest case. With the counting random table, entry i is i, so every number tells how many came before it. The existing table uses this for nine hand-worked cells, yet the rule behind them covers all 441. The set-up goes column by column. A hill column takes three numbers per row, for cloud, height and place, and each of columns -2 to 2 takes one.

The arithmetic can be read off the present cases. A hill's height is 1000 plus its second number modulo 400, and its distance is the column's inner edge plus its third number modulo 500. A bank top lies 600 plus its number modulo 400 out. A floor edge lies 500 minus its number modulo 200 out: column -1 draws 525, the remainder is 125, and the expected x is -375.

Take row 1 of column -9 as an example. Column -10 uses numbers 0 to 62 and row 0 of column -9 uses 63 to 65, so this cell starts at 66. Its height must be 1067 and its x must be -9868. Under the present lines nothing looks at that cell. Under the new ones a running counter reaches 66 there, and both values are compared, along with z at 2000.

I keep the nine literal cases next to the loop. They were worked out by hand, so they guard the expectation helper itself: if I put a wrong rule into the helper, the loop and the table cannot both pass. The counter must also end at 21 times 53, and after each update row it must equal `sceneryRandomCounter`. That ties the helper's idea of how many numbers a column draws to what the stage really draws.

Update rows use the same rule in a different order, going across the columns of one row. Only columns -10 and -9 are checked now. Continuing the same counter from 1113 covers the whole row. The second update row is built with cloud percentage 100 and so far only has its draw count checked, so it gets the same treatment. Its cells also show that the percentage does not move any vertex.

A cloud percentage between the extremes needs its own test. The gorge call with 50 only checks that two numbers are drawn. The documented rule for a cell's flag is that the bit is set when the number falls below the percentage, so the interesting point is equality. I take the number modulo 100, which is what a percentage implies, although the modulo itself is my inference from the rule and probably right.

The counting table makes that boundary easy to hit. In the first update row, column 3 starts at 1142 and column 4 at 1145, which leave 42 and 45. With a percentage of 45, column 3 must carry `kCloudCellBit` and column 4 must not. If the comparison accepted equality, column 4 would fail. In the gorge the first update row's two bank tops draw 42 and 43, so a percentage of 43 separates them the same way.

The gorge's cross-section test compares nine columns in rows 0, 7 and 20. Since the section is constant, a list of distances by column number says everything: 0, 500, 800, 2800 and then steps of 2000 up to 16800. I mirror it for the left side and run it over all 21 rows. The floor's cell values, now read only in row 20, join the same loop, and each row's z is checked as well.

The colour check in the draw tests is the weakest spot. Stage members start at zero, and neither draw test sets a light before `start`. The ground colours are therefore probably all zero, and comparing a sent red with the grid's red says 0 equals 0. A strip that sent its first column's colour for its second vertex would still pass. Setting a slanted light before the start gives the right and left banks different shades, and I assert that difference so the check cannot quietly become empty again.

For the draws I considered just lengthening the valley's table with its parallel list of strip positions. That would leave the gorge with its own partial checks and keep two arrays that must agree by position. One list of strips in drawing order, passed to one shared comparison, is simpler. The seven hill strips on each side come from a loop, and the gorge states its two floor halves and two bank faces in the same form.

The comparison also becomes symmetric. At present the second vertex of a pair has its x, s and red compared, but not its y, z or t. The new check takes both vertices through the same function: position, texture place and all four colour components. The water strip is the one exception in height, lying at -50 on both edges, so it carries a flag for that. Its first edge also uses a fixed s, while the floor halves take the column's cell value.

The water's movement is seen at a single frame counter, 37, which gives an offset of 0.37. I run the valley draw at 0, 37 and 50. At 50 the water's first t must be 0.5, while the left floor half must still start at 0 and the right one at 1. That shows the flow belongs to the water alone. The call count and texture binds are checked again in each frame.

I leave out two things. The recorder can tell a triangle strip from another primitive kind, but these tests do not say which kind the ground uses, so I add no expectation about it. I also do not draw after the ring of rows has turned, because how t follows the turned ring still has to be checked. The gorge's bank faces being coloured and ending at columns -1 and 1 is an inference from their bank-top start and the shading tests, and it is worth confirming on the first run.

@@ -1,10 +1,14 @@
 // The valley and the gorge: the numbers each row draws and in what order, the ranges of the floor, banks and hills,
-// the cloud bits, the shading, the gorge's shelf beyond its banks, and what their draws send.
+// the cloud bits and the percentage they follow, the shading, the gorge's shelf beyond its banks, and what every strip
+// of their draws sends.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/stage/CourseFixture.h"
 #include "tests/stage/GroundGlRecorder.h"
@@ -27,6 +31,33 @@
 protected:
     const Vector3& vertex(int row, int c) const { return stage->groundGrid[groundIndex(row, c)]; }
     float cellValue(int row, int c) const { return stage->cellValues[groundIndex(row, c)]; }
+
+    // How many random numbers one valley cell draws: a hill's cloud bit, height and place, or a middle column's place.
+    static int numbersOf(int c) { return std::abs(c) >= 3 ? 3 : 1; }
+
+    // The valley cell whose first number is `number`, on the straight course and with entry i = i in the random table.
+    void expectValleyCell(int row, int c, int number) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+        const int column = std::abs(c);
+        int out = 0;
+        int height = 0;
+        if (column >= 3) {
+            height = 1000 + (number + 1) % 400;
+            out = 800 + 1500 * (column - 3) + (number + 2) % 500;
+        } else if (column == 2) {
+            height = 600;
+            out = 600 + number % 400;
+        } else if (column == 1) {
+            out = 500 - number % 200;
+        }
+        EXPECT_EQ(vertex(row, c).x, static_cast<float>(c < 0 ? -out : out));
+        EXPECT_EQ(vertex(row, c).y, static_cast<float>(height));
+        EXPECT_EQ(vertex(row, c).z, 2000.0f * static_cast<float>(row));
+        if (column <= 1) {
+            EXPECT_FLOAT_EQ(cellValue(row, c), 0.5f - static_cast<float>(out) / 1000.0f);
+        }
+    }
 
     // The next update row, with the cloud percentage of its path point.
     int makeUpdateRow(void (stage::Stage::*createRow)(), int cloudPercent)
@@ -38,6 +69,80 @@
         const int before = stage->sceneryRandomCounter;
         (stage.get()->*createRow)();
         return stage->sceneryRandomCounter - before;
+    }
+
+    // A light running down and toward +x, so that the two banks of a row get different colours.
+    void setSlantedLight()
+    {
+        stage->light.color = {0.9f, 0.8f, 0.7f, 0.6f};
+        stage->light.direction = {0.5f, -0.7f, 0.3f};
+    }
+
+    static constexpr float kFromCellValue = -1.0f;  // as s0: the first column's cell value
+    static constexpr float kWaterHeight = -50.0f;
+
+    struct Strip {
+        int first, second;
+        float s0, s1;
+        float tScale, tOffset;
+        bool water = false;  // drawn flat at kWaterHeight
+    };
+
+    // The valley's strips in drawing order, the water's t moved on by `flow`.
+    static std::vector<Strip> valleyStrips(float flow)
+    {
+        std::vector<Strip> strips = {
+            {-1, 1, 0.45390624f, 0.49609375f, 1.0f, flow, true},
+            {-1, 0, kFromCellValue, 0.49609375f, 2.0f, 0.0f},
+            {1, 0, kFromCellValue, 0.49609375f, 2.0f, 1.0f},
+            {-3, -2, 0.50390625f, 0.75f, 1.0f, 0.0f},
+            {-2, -1, 0.75f, 0.99609375f, 1.0f, 0.0f},
+            {3, 2, 0.50390625f, 0.75f, 1.0f, 0.0f},
+            {2, 1, 0.75f, 0.99609375f, 1.0f, 0.0f},
+        };
+        // Seven hill strips a side, each from its left column to its right one.
+        for (int c = -10; c <= -4; ++c)
+            strips.push_back({c, c + 1, 0.00390625f, 0.49609375f, 1.0f, 0.0f});
+        for (int c = 3; c <= 9; ++c)
+            strips.push_back({c, c + 1, 0.00390625f, 0.49609375f, 1.0f, 0.0f});
+        return strips;
+    }
+
+    void expectStripVertex(const RecordedVertex& v, int row, int c, float s, float t, bool water) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+        EXPECT_EQ(v.x, vertex(row, c).x);
+        EXPECT_EQ(v.y, water ? kWaterHeight : vertex(row, c).y);
+        EXPECT_EQ(v.z, vertex(row, c).z);
+        EXPECT_EQ(v.s, s);
+        EXPECT_EQ(v.t, t);
+        const Color& color = stage->groundColors[groundIndex(row, c)];
+        EXPECT_TRUE(v.colored);
+        EXPECT_EQ(v.color.r, color.r);
+        EXPECT_EQ(v.color.g, color.g);
+        EXPECT_EQ(v.color.b, color.b);
+        EXPECT_EQ(v.color.a, color.a);
+    }
+
+    // The recorded primitives are exactly these strips: 21 rows from row 0 on, the first column's vertex before the
+    // second's.
+    void expectStrips(const std::vector<Strip>& strips) const
+    {
+        const GroundGlRecorder::State& gl = GroundGlRecorder::state();
+        ASSERT_EQ(gl.primitives.size(), strips.size());
+        for (std::size_t k = 0; k < strips.size(); ++k) {
+            SCOPED_TRACE("strip " + std::to_string(k));
+            const Strip& strip = strips[k];
+            const auto& vertices = gl.primitives[k];
+            ASSERT_EQ(vertices.size(), 42u);
+            for (int n = 0; n < 21; ++n) {
+                const float s = strip.s0 == kFromCellValue ? cellValue(n, strip.first) : strip.s0;
+                const float t = static_cast<float>(n) * strip.tScale + strip.tOffset;
+                const std::size_t at = static_cast<std::size_t>(2 * n);
+                expectStripVertex(vertices[at], n, strip.first, s, t, strip.water);
+                expectStripVertex(vertices[at + 1], n, strip.second, strip.s1, t, strip.water);
+            }
+        }
     }
 
     void drawRecorded()
@@ -80,6 +185,14 @@
         EXPECT_EQ(vertex(c.row, c.c).y, c.y) << c.row << " " << c.c;
         EXPECT_EQ(vertex(c.row, c.c).z, 2000.0f * static_cast<float>(c.row)) << c.row << " " << c.c;
     }
+    // The cells between follow by the same count: all 21 rows of a column, then the next column.
+    int number = 0;
+    for (int c = -10; c <= 10; ++c)
+        for (int row = 0; row < 21; ++row) {
+            expectValleyCell(row, c, number);
+            number += numbersOf(c);
+        }
+    EXPECT_EQ(number, 21 * 53);
     // The middle columns' cell value is 0.5 - |x| / 1000: 0.5 - 0.375 = 0.125 at column -1, and
     // 0.5 - 0.333 = 0.167 at column 1.
     EXPECT_FLOAT_EQ(cellValue(0, -1), 0.125f);
@@ -94,7 +207,17 @@
     EXPECT_EQ(vertex(20, -10).y, 1314.0f);
     EXPECT_EQ(vertex(20, -9).x, -9000.0f - 800.0f - 118.0f);
     EXPECT_EQ(vertex(20, -9).y, 1317.0f);
+    // The rest of the row goes on with the count, up to the last number drawn.
+    const auto expectUpdateRow = [&] {
+        for (int c = -10; c <= 10; ++c) {
+            expectValleyCell(20, c, number);
+            number += numbersOf(c);
+        }
+        EXPECT_EQ(number, stage->sceneryRandomCounter);
+    };
+    expectUpdateRow();
     EXPECT_EQ(makeUpdateRow(&stage::Stage::createValleyRow, 100), 53) << "the cloud numbers are drawn whatever P is";
+    expectUpdateRow();
 
     // The gorge draws only its bank tops' cloud bits.
     start(kGorge);
@@ -102,6 +225,34 @@
     // two.
     EXPECT_EQ(stage->sceneryRandomCounter, 42);
     EXPECT_EQ(makeUpdateRow(&stage::Stage::createGorgeRow, 50), 2);
+}
+
+TEST_F(ValleyGround, ACloudBitIsSetWhenItsNumberFallsBelowThePercentage)
+{
+    useCountingRandomTable();
+    setStraightCourse(300.0f);
+    start(kValley);
+    // The first update row starts at number 1113, so column 3 draws 1142 for its cloud bit and column 4 draws 1145:
+    // 42 and 45 of 100.
+    ASSERT_EQ(makeUpdateRow(&stage::Stage::createValleyRow, 45), 53);
+    EXPECT_EQ(stage->cellFlags[groundIndex(20, 3)], stage::kCloudCellBit);
+    EXPECT_EQ(stage->cellFlags[groundIndex(20, 4)], 0) << "a number equal to the percentage sets nothing";
+    for (const int percent : {0, 1, 50, 99, 100}) {
+        int number = stage->sceneryRandomCounter;
+        ASSERT_EQ(makeUpdateRow(&stage::Stage::createValleyRow, percent), 53);
+        for (int c = -10; c <= 10; ++c) {
+            // A hill's first number is its cloud bit's; the middle columns draw none for clouds.
+            const bool cloud = std::abs(c) >= 3 && number % 100 < percent;
+            EXPECT_EQ(stage->cellFlags[groundIndex(20, c)], cloud ? stage::kCloudCellBit : 0) << percent << " " << c;
+            number += numbersOf(c);
+        }
+    }
+
+    // The gorge's set-up takes 42 numbers, so its first update row draws 42 for the left bank top and 43 for the right.
+    start(kGorge);
+    ASSERT_EQ(makeUpdateRow(&stage::Stage::createGorgeRow, 43), 2);
+    EXPECT_EQ(stage->cellFlags[groundIndex(20, -2)], stage::kCloudCellBit);
+    EXPECT_EQ(stage->cellFlags[groundIndex(20, 2)], 0);
 }
 
 TEST_F(ValleyGround, TheValleysFloorBanksAndHillsStayWithinTheirRanges)
@@ -158,27 +309,25 @@
 {
     setCommands({{0, kSpeed2, 300}, {kNever, kCloud100, 300}}, 300.0f);
     start(kGorge);
-    struct Case {
-        int c;
-        float x, y;
-    };
-    // Gorge columns 3 to 10 step 2000 out from 2800 at the banks' height, so column 10 lies at
-    // 16800. Columns ±1 hold the floor's edge at 500 and columns ±2 the bank tops at 800.
-    const Case section[] = {{-10, -16800.0f, 1000.0f}, {-3, -2800.0f, 1000.0f}, {-2, -800.0f, 1000.0f},
-                            {-1, -500.0f, 0.0f},       {0, 0.0f, 0.0f},         {1, 500.0f, 0.0f},
-                            {2, 800.0f, 1000.0f},      {3, 2800.0f, 1000.0f},   {10, 16800.0f, 1000.0f}};
+    // How far out column |c| lies, the same on both sides. Columns 3 to 10 step 2000 out from 2800
+    // at the banks' height. Columns ±1 hold the floor's edge at 500 and columns ±2 the bank tops
+    // at 800.
+    const float distance[] = {0.0f,    500.0f,  800.0f,   2800.0f,  4800.0f, 6800.0f,
+                              8800.0f, 10800.0f, 12800.0f, 14800.0f, 16800.0f};
     stage->createGorgeRow();  // row 20, with the cloud percentage 100 that the set-up's last step took
-    // Rows 0 and 7 from the set-up and row 20 from the update share one cross-section.
-    for (const int row : {0, 7, 20})
-        for (const Case& c : section) {
-            EXPECT_EQ(vertex(row, c.c).x, c.x) << row << " " << c.c;
-            EXPECT_EQ(vertex(row, c.c).y, c.y) << row << " " << c.c;
-        }
-    // The floor's edges carry cell value 0 and its middle 0.5. At cloud 100 only the bank tops at
-    // ±2 hold the cloud bit.
-    EXPECT_EQ(cellValue(20, -1), 0.0f);
-    EXPECT_EQ(cellValue(20, 0), 0.5f);
-    EXPECT_EQ(cellValue(20, 1), 0.0f);
+    // Rows 0 to 19 from the set-up and row 20 from the update share one cross-section.
+    for (int row = 0; row < 21; ++row)
+        for (int c = -10; c <= 10; ++c) {
+            const int column = std::abs(c);
+            EXPECT_EQ(vertex(row, c).x, c < 0 ? -distance[column] : distance[column]) << row << " " << c;
+            EXPECT_EQ(vertex(row, c).y, column < 2 ? 0.0f : 1000.0f) << row << " " << c;
+            EXPECT_EQ(vertex(row, c).z, 2000.0f * static_cast<float>(row)) << row << " " << c;
+            // The floor's edges carry cell value 0 and its middle 0.5.
+            if (column < 2) {
+                EXPECT_EQ(cellValue(row, c), c == 0 ? 0.5f : 0.0f) << row << " " << c;
+            }
+        }
+    // At cloud 100 only the bank tops at ±2 hold the cloud bit.
     for (int c = -10; c <= 10; ++c)
         EXPECT_EQ(stage->cellFlags[groundIndex(20, c)], c == -2 || c == 2 ? stage::kCloudCellBit : 0) << c;
 }
@@ -251,86 +400,60 @@
 TEST_F(ValleyGround, TheValleyDrawsItsFlowingStripFloorsBanksAndHills)
 {
     setStraightCourse(300.0f);
+    setSlantedLight();
     start(kValley);
-    // frameCounter 37 moves the water strip's t by 37 / 100 = 0.37.
-    stage->frameCounter = 37;
-    drawRecorded();
-    const GroundGlRecorder::State& gl = GroundGlRecorder::state();
-    // 46 calls: enable and Bind 4, seven strips of Begin and End, Bind 6, fourteen hill strips,
-    // then disable.
-    ASSERT_EQ(gl.calls.size(), 2u + 7u * 2u + 1u + 14u * 2u + 1u);
-    EXPECT_EQ(gl.calls[0], "Enable texture");
-    EXPECT_EQ(gl.calls[1], "Bind 4");
-    EXPECT_EQ(gl.calls[2 + 14], "Bind 6");
-    EXPECT_EQ(gl.calls.back(), "Disable texture");
-    // 21 strips: the water, two floor halves and four bank faces on slot 1, then seven hill strips
-    // a side on slot 3. The hills are checked at the outermost and innermost strip of each side.
-    ASSERT_EQ(gl.primitives.size(), 21u);
-    struct Strip {
-        int first, second;
-        float s0, s1;  // -1: the column's cell value
-        float tScale, tOffset;
-    };
-    const float flow = 37.0f / 100.0f;
-    const Strip strips[] = {
-        {-1, 1, 0.45390624f, 0.49609375f, 1.0f, flow}, {-1, 0, -1.0f, 0.49609375f, 2.0f, 0.0f},
-        {1, 0, -1.0f, 0.49609375f, 2.0f, 1.0f},         {-3, -2, 0.50390625f, 0.75f, 1.0f, 0.0f},
-        {-2, -1, 0.75f, 0.99609375f, 1.0f, 0.0f},       {3, 2, 0.50390625f, 0.75f, 1.0f, 0.0f},
-        {2, 1, 0.75f, 0.99609375f, 1.0f, 0.0f},         {-10, -9, 0.00390625f, 0.49609375f, 1.0f, 0.0f},
-        {-4, -3, 0.00390625f, 0.49609375f, 1.0f, 0.0f}, {3, 4, 0.00390625f, 0.49609375f, 1.0f, 0.0f},
-        {9, 10, 0.00390625f, 0.49609375f, 1.0f, 0.0f},
-    };
-    const int at[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 20};
-    for (std::size_t k = 0; k < std::size(strips); ++k) {
-        const Strip& strip = strips[k];
-        const auto& vertices = gl.primitives[static_cast<std::size_t>(at[k])];
-        ASSERT_EQ(vertices.size(), 42u) << at[k];
-        for (int n = 0; n < 21; ++n) {
-            const RecordedVertex& a = vertices[static_cast<std::size_t>(2 * n)];
-            const RecordedVertex& b = vertices[static_cast<std::size_t>(2 * n + 1)];
-            EXPECT_EQ(a.z, vertex(n, strip.first).z);
-            EXPECT_EQ(a.x, vertex(n, strip.first).x) << at[k];
-            EXPECT_EQ(b.x, vertex(n, strip.second).x) << at[k];
-            // A negative s0 marks strips whose first edge takes the column's cell value, so the
-            // floor's s follows its distance from the middle.
-            EXPECT_EQ(a.s, strip.s0 < 0.0f ? cellValue(n, strip.first) : strip.s0) << at[k];
-            EXPECT_EQ(b.s, strip.s1) << at[k];
-            // t runs one per row, or two per row on the floor halves, plus the water's 0.37
-            // offset.
-            EXPECT_EQ(a.t, static_cast<float>(n) * strip.tScale + strip.tOffset) << at[k];
-            EXPECT_TRUE(a.colored && b.colored);
-            EXPECT_EQ(b.color.r, stage->groundColors[groundIndex(n, strip.second)].r);
-            // The water strip, the first, lies flat at y -50 between columns -1 and 1; every other
-            // strip takes the grid's heights.
-            EXPECT_EQ(a.y, k == 0 ? -50.0f : vertex(n, strip.first).y) << at[k];
-        }
-    }
-    EXPECT_EQ(stage->drawEntryCount, 1);
+    EXPECT_GT(stage->groundColors[groundIndex(5, 2)].r, stage->groundColors[groundIndex(5, -2)].r)
+        << "the colours must differ for the strips' colours to tell anything";
+    // frameCounter moves the water strip's t by a hundredth a frame, 37 / 100 = 0.37 at 37, and no
+    // other strip's.
+    for (const int frame : {0, 37, 50}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stage->frameCounter = frame;
+        drawRecorded();
+        const GroundGlRecorder::State& gl = GroundGlRecorder::state();
+        // 46 calls: enable and Bind 4, seven strips of Begin and End, Bind 6, fourteen hill strips,
+        // then disable.
+        ASSERT_EQ(gl.calls.size(), 2u + 7u * 2u + 1u + 14u * 2u + 1u);
+        EXPECT_EQ(gl.calls[0], "Enable texture");
+        EXPECT_EQ(gl.calls[1], "Bind 4");
+        EXPECT_EQ(gl.calls[2 + 14], "Bind 6");
+        EXPECT_EQ(gl.calls.back(), "Disable texture");
+        // 21 strips: the water, two floor halves and four bank faces on slot 1, then seven hill
+        // strips a side on slot 3.
+        ASSERT_EQ(gl.primitives.size(), 21u);
+        expectStrips(valleyStrips(static_cast<float>(frame) / 100.0f));
+        EXPECT_EQ(stage->drawEntryCount, 1);
+    }
 }
 
 TEST_F(ValleyGround, TheGorgeDrawsItsFloorsAndBanksOnTheGroundTextureOnly)
 {
     setStraightCourse(300.0f);
-    start(kGorge);
+    setSlantedLight();
+    start(kGorge);
+    EXPECT_GT(stage->groundColors[groundIndex(5, 2)].r, stage->groundColors[groundIndex(5, -2)].r)
+        << "the colours must differ for the strips' colours to tell anything";
     drawRecorded();
     const GroundGlRecorder::State& gl = GroundGlRecorder::state();
     // 11 calls: enable, Bind 4, four strips, disable. The gorge has no hills, so there is no Bind
     // 6.
     ASSERT_EQ(gl.calls.size(), 2u + 4u * 2u + 1u);
+    EXPECT_EQ(gl.calls[0], "Enable texture");
     EXPECT_EQ(gl.calls[1], "Bind 4");
     EXPECT_EQ(gl.calls.back(), "Disable texture");
     ASSERT_EQ(gl.primitives.size(), 4u);
-    for (const int k : {2, 3}) {
-        const auto& vertices = gl.primitives[static_cast<std::size_t>(k)];
+    // The two floor halves as in the valley, then a bank face a side, from the bank top down to the
+    // floor's edge, with t climbing one per row to 20.
+    expectStrips({
+        {-1, 0, kFromCellValue, 0.49609375f, 2.0f, 0.0f},
+        {1, 0, kFromCellValue, 0.49609375f, 2.0f, 1.0f},
+        {-2, -1, 0.50390625f, 0.99609375f, 1.0f, 0.0f},
+        {2, 1, 0.50390625f, 0.99609375f, 1.0f, 0.0f},
+    });
+    for (const auto& vertices : gl.primitives)
         ASSERT_EQ(vertices.size(), 42u);
-        // Primitives 2 and 3 are the bank faces. They begin at the bank tops, -800 and 800, and
-        // their t climbs one per row to 20 on the last vertex.
-        EXPECT_EQ(vertices[0].x, k == 2 ? -800.0f : 800.0f);
-        EXPECT_EQ(vertices[0].s, 0.50390625f);
-        EXPECT_EQ(vertices[1].s, 0.99609375f);
-        EXPECT_EQ(vertices[41].t, 20.0f);
-    }
-    EXPECT_EQ(gl.primitives[1][1].t, 1.0f);
+    EXPECT_EQ(gl.primitives[2][0].x, -800.0f);
+    EXPECT_EQ(gl.primitives[3][0].x, 800.0f);
     EXPECT_EQ(gl.primitives[0][0].s, 0.0f) << "the floor's edge takes the left end of the image";
     EXPECT_EQ(stage->drawEntryCount, 1);
 }
